The tokenizer knows only the ASCII blanks, and a `--` comment ends only at `\n`. A no-break space pasted between two words therefore glues them into one name. A bare carriage return after a `--` comment lets the comment swallow the following lines, so a DELETE can lose its WHERE clause without an error.

Outside quotes, Unicode white space and the byte order mark should separate words as a space does. A `--` comment should also end at a carriage return, U+0085, U+2028 or U+2029. An undelimited name containing such a blank then splits there, which is intended.

Two tests decide what white space means here, and both are too narrow. The main loop skips a blank only when the byte is a space, `\t`, `\n`, `\r`, `\f` or `\v`. The `--` branch runs until it meets `\n` and stops at nothing else.

The first test matters because of `ident_start`, which takes every byte from 0x80 up as a letter. That rule is right for names with accented or Asian letters, since it keeps a multibyte character whole. But the no-break space U+00A0 is written in UTF-8 as the bytes C2 A0, and both of them pass as letters. Such a blank is never skipped. It becomes part of whatever name it touches, or starts a name of its own.

Take the nine bytes of `select`, C2 A0, `x`. Today the main loop sees `s` and enters the name branch, and `ident_char` accepts all nine bytes. The result is a single `Tok::Ident` whose text looks like two words on screen. The translator then probably refuses the statement for a reason nobody can see in the text. With the new lines, the result is `select` at offset 0 and `x` at offset 8.

The second test is worse, because it can change what a statement does without any failure. Take `delete from t -- old`, then a bare `\r`, then `where a = 1`. The `--` loop passes over the `\r` and runs to the end of the text, so the only words left are `delete`, `from` and `t`. That is a valid statement which deletes every row. With the new lines, the comment ends at the `\r`, and `where` comes out as a name at offset 21.

Both faults have one cause: the file has no single notion of a blank character. The main loop has its list, the comment loop has its own idea of a line end, and the name loop does not ask about blanks at all. I want one table that answers all three questions. Each entry holds the UTF-8 bytes of a blank and says whether that blank ends a line.

The table holds the six ASCII blanks of today, the other characters with the Unicode White_Space property, and U+FEFF. The last one is not white space by that property, but some editors put it at the front of a file as a byte order mark. There it would stick to the first keyword in the same way as the no-break space. I leave out other invisible characters, such as the zero width space, because Unicode does not class them as white space, and I would be guessing at what the writer meant.

Five entries end a line: `\n`, `\r`, U+0085, U+2028 and U+2029. If the last three only separated words, a text laid out with them would still lose whatever follows a `--` comment, which is the very fault I am fixing. Form feed and vertical tab do not end a comment today, and I keep it that way, because nothing here suggests that anyone relies on them as line ends.

An alternative is to narrow `ident_start` and `ident_char` so that they refuse these characters. They see one byte at a time, though, and no single byte settles the question. The byte C2 also starts ordinary characters, and A0 can end a letter. Refusing either byte would break names that are valid today. The decision needs the whole sequence, so it belongs in a function that takes the text and a position.

Another possibility is to replace the unusual blanks with spaces before scanning. I reject that for two reasons. It would alter the contents of quoted strings, where a no-break space is data, and it would shift every later offset, while each token must keep its byte offset for error reports. Skipping the bytes in place avoids both problems, because `i` always counts bytes of the text as it was passed.

The name loop advances byte by byte and now asks `blank_at` at each step, so I have to be sure that it cannot match in the middle of a letter. Every entry outside ASCII starts with C2, E1, E2, E3 or EF. In valid UTF-8 those bytes only ever begin a character, so a match always falls on a character boundary. A sequence cut off at the end of the text does not match either, because `substr` then returns fewer bytes than the entry has.

Most bytes of a statement are ASCII letters, digits and punctuation, so `blank_at` returns at once for anything above a space and below 0x80. Only real blanks, control bytes and multibyte characters go through the table. Its two dozen or so entries are cheap to compare at the length of a SQL statement, and the plain list stays easy to check against the Unicode one.

For text with ordinary line ends the tokens stay as they are. With `\r\n`, the comment now stops one byte earlier, at the `\r`, and the main loop then skips both bytes as blanks. What does change is an undelimited name that contains one of these blanks, because it now comes out as two names. Someone who really wants such a name can still write it in double quotes with DELIMIDENT on. The ALTER code tokenizes a table's CREATE text with identifiers delimited, so names that are quoted there are unaffected. Whether that text always quotes its names still has to be checked.

The function's signature, the token kinds and the error codes stay the same, so neither the translator nor the ALTER code needs any change. Two comments do need attention. The one above `ident_start` explains why high bytes are letters, and it should now say that blanks are tested first, because the rule is only correct in that order. The comment at the top of the file should say that the text is read as UTF-8.

The tests should pin the two examples above with their kinds, texts and offsets. Beyond those, I would cover a name with a real multibyte letter such as `é`, which must stay whole, and a no-break space inside single quotes, which must survive in the string. A byte order mark before `select` and a `--` comment closed by U+2028 complete the set. One case with `\r\n` after a comment guards the ordinary path.

@@ -2,7 +2,8 @@
  * Scans the text once from left to right; each turn of the loop either skips a blank or a comment,
  * or builds one token and appends it. Comments are tested before operators, so their opening
  * characters never come out as punctuation. The list closes with an End token, and a failure
- * throws with the offset where the bad piece began.
+ * throws with the offset where the bad piece began. The text is read as UTF-8: outside quotes, a
+ * blank or a line end beyond ASCII separates words just as the ASCII ones do.
  */
 #include "esql/sql/internal/tokenizer.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 // Bytes from 0x80 up count as letters, which keeps a multibyte character whole inside a name.
+// The blanks beyond ASCII are made of such bytes too, so blank_at() has to be asked before a byte
+// is taken for a letter.
 bool ident_start(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
 }
@@ -21,6 +24,53 @@
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 using ascii::lower;
+
+// A blank character as UTF-8 writes it. One that ends a line also ends a -- comment.
+struct Blank {
+  std::string_view bytes;
+  bool ends_line;
+};
+
+// The characters that Unicode calls white space, and the byte order mark that some editors put in
+// front of a text. Form feed and vertical tab separate words but end no line.
+constexpr Blank blanks[] = {
+    {" ", false},
+    {"\t", false},
+    {"\n", true},
+    {"\r", true},
+    {"\f", false},
+    {"\v", false},
+    {"\xC2\x85", true},       // U+0085 next line
+    {"\xC2\xA0", false},      // U+00A0 no-break space
+    {"\xE1\x9A\x80", false},  // U+1680 ogham space mark
+    {"\xE2\x80\x80", false},  // U+2000 en quad
+    {"\xE2\x80\x81", false},  // U+2001 em quad
+    {"\xE2\x80\x82", false},  // U+2002 en space
+    {"\xE2\x80\x83", false},  // U+2003 em space
+    {"\xE2\x80\x84", false},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", false},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", false},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", false},  // U+2007 figure space
+    {"\xE2\x80\x88", false},  // U+2008 punctuation space
+    {"\xE2\x80\x89", false},  // U+2009 thin space
+    {"\xE2\x80\x8A", false},  // U+200A hair space
+    {"\xE2\x80\xA8", true},   // U+2028 line separator
+    {"\xE2\x80\xA9", true},   // U+2029 paragraph separator
+    {"\xE2\x80\xAF", false},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", false},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", false},  // U+3000 ideographic space
+    {"\xEF\xBB\xBF", false},  // U+FEFF byte order mark
+};
+
+// The blank that starts at s[i], or nullptr when something else stands there. No entry starts with
+// a UTF-8 continuation byte, so a match never begins in the middle of a letter.
+const Blank *blank_at(std::string_view s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c > ' ' && c < 0x80) return nullptr;
+  for (const Blank &b : blanks)
+    if (s.substr(i, b.bytes.size()) == b.bytes) return &b;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,12 +82,17 @@
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     const int at = static_cast<int>(i);
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-      ++i;
+    if (const Blank *blank = blank_at(s, i)) {
+      i += blank->bytes.size();
       continue;
     }
     if (c == '-' && i + 1 < n && s[i + 1] == '-') {
-      while (i < n && s[i] != '\n') ++i;
+      // The line end itself is left for the next turn, which skips it as a blank.
+      while (i < n) {
+        const Blank *blank = blank_at(s, i);
+        if (blank != nullptr && blank->ends_line) break;
+        ++i;
+      }
       continue;
     }
     if (c == '{') {
@@ -85,7 +140,9 @@
       i = j;
     } else if (ident_start(c)) {
       std::size_t j = i;
-      while (j < n && ident_char(static_cast<unsigned char>(s[j]))) t.text += lower(s[j++]);
+      // A blank beyond ASCII passes for letters byte by byte, so it has to end the name here.
+      while (j < n && ident_char(static_cast<unsigned char>(s[j])) && blank_at(s, j) == nullptr)
+        t.text += lower(s[j++]);
       t.kind = Tok::Ident;
       i = j;
     } else if (digit(c) || (c == '.' && i + 1 < n && digit(static_cast<unsigned char>(s[i + 1])))) {
